The team shape tests repeat their arithmetic and preparation by hand. The goal-side marking spot is written out for every marked man, the human-against-computer opening is built three times, and the corner check reuses players left over from the free-kick check. In the computer manager test, the second-leg case also starts from whatever the last table row left in the team record.

State each shared expectation and starting position once, and let the free kick, the corner, the second leg and the user-managed side pass or fail independently. Keep every existing check at least as strict.

The tests themselves check the right things, but they are expensive to read because the same few ideas are spelled out again and again. The clearest one is the marking spot. `CareerMarkingFollowsTheMarkedOpponent` computes a point 1.6 m from the marked man towards his own goal, and the set-piece test computes the same kind of point three times with 0.9 m. Each copy names the man's coordinates twice, so a typo in one of the two gives a wrong expectation that looks plausible.

I want a single `goalSide` function in the fixture that takes the man, the goal and the gap. For a man at (30, 95) and the goal at (34, 105), the present expression gives about (30.33, 95.84). The function evaluates the same formula, so the expected point is the same. For the man at (34, 99) both give (34, 99.9). The tolerances of 1e-4 stay as they are.

The set-piece test has a second problem, which is the order of its two halves. The free-kick half places attackers and defenders, calls `markAttackers` and checks three defenders. The corner half then puts slots 2 and 3 back by hand, takes other defenders off the pitch and calls `markAttackers` again. It silently relies on slot 4 and the attackers still having the targets from the first half. If the free kick goes wrong, the corner result says little.

I therefore move the scene into `setPieceAtGoal`, which takes the kind of restart and the taker, and I make the corner a test of its own. Both tests start from the same targets: attackers at (30, 95), (38, 95) and (34, 99), a fourth at (34, 60), and defenders at (31, 93), (37, 93) and (34, 88). These are the values the corner half has today as well, because slots 2 and 3 are reset there and slot 4 is checked to be still at (34, 88).

For the marking checks I add `expectMarks`, which receives the defender's slot and the attacker's position. I considered passing the attacker's slot and reading his target back after the call, which would be shorter still. That would weaken the check: if `markAttackers` ever moved an attacker, the expectation would move with him. With literal coordinates such an error still shows, as it does now.

The computer manager test repeats a different piece of preparation. Three times it opens a match and makes side 0 human, and twice it writes a mentality into the team record of side 1. The loop also sets both match mentalities to 2, but the two scenarios after the loop do not. That difference matters more than the repetition.

The last row of the table, "ten level", puts 4 into the team record. The second-leg scenario then calls `open()` while the record still holds 4, and only afterwards sets the record to 2. If `init` copies the record into the match, which is probably what it does, `m.mentality[1]` is already 4 before `aiTactics` runs. The scenario expects 4, so its starting value and its expected value would coincide.

With `openAgainstComputer(2)` the record and both match mentalities are 2 at the start. The second-leg test then requires a real move from 2 to 4. The first leg is 3-1 for the home side and the present match is 0-0, so side 1 is two goals behind over both legs. Under the present lines the same input probably starts at 4 and ends at 4, which proves less.

I also give that test an explicit clock of 10 minutes. Today it uses the clock that a new match starts with, which the scenario does not mention. An early clock keeps the case about the deficit: no late-game reasoning should be needed to explain an all-out attack. I do not add first-leg columns to the table, because every other row would have to carry values that mean nothing to it.

The managed-side scenario becomes a separate test too. It still has side 1 three goals down with `managedSide` set to 1, and it still compares the match mentality with the team record. Both are 2 at the start, so a computer manager that wrongly reacted to the score would break the equality. Inside the loop, the order of opening the match first and writing the record second is preserved, so the table rows run on the same state as before.

The mentality test applies a mentality and compares ten lines in two nearly identical passages. `expectLines` covers both, and for the career case the formation's own lines are copied into an array first. I keep the career case in the same test on purpose. It runs after mentality 4 has moved players between the lines, so it also shows that the formation's lines come back. A fresh match would make that check weaker. The message now says whether plain or career rules are in force, since mentality 4 occurs under both.

The offside test needs only a small simplification. It sets `onPitch` and `pos` separately for two defenders, although `PlayFixture` already has `place`, which positions a player and returns him. `place` does not touch `onPitch`, so I set that flag on the returned reference. It also resets velocity, action, height and facing, and none of these should matter to the offside line. I leave the ball positions and the expected depths in the test body, because there each pair is the case being described.

One cost of shared expectations is that a failure reports the line inside the fixture instead of the line in the test. That is why `expectLines` and `expectMarks` name the slot in their messages, while the test name identifies the scenario. With the free kick and the corner separated, a slot number is enough to find the failing call.

No engine code is involved, and the names of the existing tests stay, so any filter on them still selects something. What the change has to preserve is the set of inputs and expected values: the marking gaps, the ten lines per mentality, the table of the computer manager and the four offside depths. The only differences in input are the neutral start and the stated clock in the second-leg case, and both make the starting point explicit.

@@ -18,6 +18,50 @@
     // Everybody on his formation spot for the current ball.
     void toFormation() {
         for (int i = 0; i < NUM_SLOTS; ++i) m.players[i].pos = target(i);
+    }
+
+    // The spot `gap` metres from `man` on the straight line from him to `goal`.
+    static V2 goalSide(V2 man, V2 goal, float gap) { return man + normalize(goal - man) * gap; }
+
+    // Applies a mentality to side 0 and expects these lines for its slots 1..10.
+    void expectLines(int mentality, const int (&lines)[10]) {
+        const char* rules = m.setup.ruleSet == 1 ? "career" : "plain";
+        m.mentality[0] = mentality;
+        m.applyMentality(0);
+        for (int s = 1; s <= 10; ++s)
+            EXPECT_EQ(m.players[s].line, lines[s - 1]) << rules << " rules, mentality " << mentality << " slot " << s;
+    }
+
+    // A new match of a human side 0 against the computer's side 1, both neutral,
+    // with `teamMentality` in the team record of side 1.
+    void openAgainstComputer(int teamMentality) {
+        open();
+        m.setup.control[0] = 0;
+        g_world.teams[away].mentality = teamMentality;
+        m.mentality[0] = m.mentality[1] = 2;
+    }
+
+    // A set piece of side 1 before the goal side 0 defends: three attackers
+    // within 20 m of it, three defenders near them, everybody else far away.
+    static constexpr V2 FAR_GOAL = {34, 105};
+    void setPieceAtGoal(Match::SetPieceKind kind, int taker) {
+        for (int i = 0; i < NUM_SLOTS; ++i) m.players[i].target = {60, 10.0f + i};
+        m.players[12].target = {30, 95};
+        m.players[13].target = {38, 95};
+        m.players[14].target = {34, 99};
+        m.players[15].target = {34, 60};   // outside the radius
+        m.players[2].target = {31, 93};
+        m.players[3].target = {37, 93};
+        m.players[4].target = {34, 88};    // in the wall at a free kick
+        m.spKind = kind;
+        m.spSpot = {34, 78};
+        m.spTaker = taker;
+    }
+
+    // Expects a defender of that goal on the goal side of the attacker at `man`.
+    void expectMarks(int defender, V2 man) {
+        const V2 spot = goalSide(man, FAR_GOAL, 0.9f);
+        EXPECT_NEAR(distance(m.players[defender].target, spot), 0, 1e-4f) << "slot " << defender;
     }
 };
 
@@ -90,7 +134,7 @@
     p.tactic.markTargetId = static_cast<uint32_t>(victim->id);
     m.players[20].pos = {10, 30};
     const V2 t = target(3);
-    const V2 expected = V2{10, 30} + normalize(m.ownGoal(0) - V2{10, 30}) * 1.6f;
+    const V2 expected = goalSide({10, 30}, m.ownGoal(0), 1.6f);
     EXPECT_NEAR(t.x, expected.x, 1e-4f);
     EXPECT_NEAR(t.y, expected.y, 1e-4f);
     m.players[20].onPitch = false;   // once he has left, the shape takes over again
@@ -111,16 +155,12 @@
     };
     ASSERT_STREQ(FORMATIONS[0].name, "4-4-2");
     m.formation[0] = 0;
-    for (const Case& c : cases) {
-        m.mentality[0] = c.mentality;
-        m.applyMentality(0);
-        for (int s = 1; s <= 10; ++s) EXPECT_EQ(m.players[s].line, c.lines[s - 1]) << c.mentality << " slot " << s;
-    }
+    for (const Case& c : cases) expectLines(c.mentality, c.lines);
     // Under career rules the formation's lines stay.
+    int formationLines[10];
+    for (int i = 0; i < 10; ++i) formationLines[i] = FORMATIONS[0].slots[i].line;
     m.setup.ruleSet = 1;
-    m.mentality[0] = 4;
-    m.applyMentality(0);
-    for (int s = 1; s <= 10; ++s) EXPECT_EQ(m.players[s].line, FORMATIONS[0].slots[s - 1].line);
+    expectLines(4, formationLines);
 }
 
 TEST_F(Shape, ComputerManagerFollowsScoreClockAndNumbers) {
@@ -148,11 +188,7 @@
         {"ten level", 0, 0, 30, 10, 4, 4},
     };
     for (const Case& c : cases) {
-        open();
-        m.setup.control[0] = 0;   // side 0 is human
-        g_world.teams[away].mentality = c.teamMentality;
-        m.mentality[1] = 2;
-        m.mentality[0] = 2;
+        openAgainstComputer(c.teamMentality);
         m.score[1] = c.own;
         m.score[0] = c.against;
         m.clock = c.clock;
@@ -161,17 +197,20 @@
         EXPECT_EQ(m.mentality[1], c.expected) << c.what;
         EXPECT_EQ(m.mentality[0], 2) << c.what;   // the human side is left alone
     }
-    // A second leg counts the first leg's goals; a side the user manages is left alone.
-    open();
-    m.setup.control[0] = 0;
-    g_world.teams[away].mentality = 2;
+}
+
+TEST_F(Shape, ComputerManagerCountsTheFirstLegInTheSecond) {
+    openAgainstComputer(2);
+    m.clock = 10;   // early: the deficit alone decides
     m.setup.secondLeg = true;
     m.setup.firstLegHome = 3;   // this match's home side won the first leg 3-1
     m.setup.firstLegAway = 1;
     m.aiTactics();
     EXPECT_EQ(m.mentality[1], 4);
-    open();
-    m.setup.control[0] = 0;
+}
+
+TEST_F(Shape, ComputerManagerLeavesTheUsersSideAlone) {
+    openAgainstComputer(2);
     m.setup.managedSide = 1;
     m.score[0] = 3;
     m.aiTactics();
@@ -193,45 +232,28 @@
 }
 
 TEST_F(Shape, SetPieceMarkingPairsNearestFreeDefenders) {
-    // Side 0 defends the goal at y = 105; side 1's attackers stand in the box.
-    const V2 goal = {34, 105};
-    for (int i = 0; i < NUM_SLOTS; ++i) m.players[i].target = {60, 10.0f + i};   // far away
-    m.players[12].target = {30, 95};
-    m.players[13].target = {38, 95};
-    m.players[14].target = {34, 99};
-    m.players[15].target = {34, 60};   // outside the radius
-    m.players[2].target = {31, 93};
-    m.players[3].target = {37, 93};
-    m.players[4].target = {34, 88};    // in the wall
-    m.spKind = Match::FreeKick;
-    m.spSpot = {34, 78};
-    m.spTaker = 14;                    // the taker is nobody's man
-    m.markAttackers(0, goal, 20);
-    const V2 at12 = V2{30, 95} + normalize(goal - V2{30, 95}) * 0.9f;
-    const V2 at13 = V2{38, 95} + normalize(goal - V2{38, 95}) * 0.9f;
-    EXPECT_NEAR(distance(m.players[2].target, at12), 0, 1e-4f);
-    EXPECT_NEAR(distance(m.players[3].target, at13), 0, 1e-4f);
+    setPieceAtGoal(Match::FreeKick, 14);   // the taker is nobody's man
+    m.markAttackers(0, FAR_GOAL, 20);
+    expectMarks(2, {30, 95});
+    expectMarks(3, {38, 95});
     EXPECT_EQ(m.players[4].target, (V2{34, 88}));   // the wall's man stays
-    // At a corner there is no wall: the third defender takes the third attacker.
-    m.spKind = Match::Corner;
-    m.spTaker = -1;
-    m.players[2].target = {31, 93};
-    m.players[3].target = {37, 93};
+}
+
+TEST_F(Shape, CornerMarkingHasNoWall) {
+    // Three outfield defenders are left: the third takes the third attacker.
+    setPieceAtGoal(Match::Corner, -1);
     for (int s = 5; s <= 10; ++s) m.players[s].onPitch = false;
     m.players[1].onPitch = false;
-    m.markAttackers(0, goal, 20);
-    const V2 at14 = V2{34, 99} + normalize(goal - V2{34, 99}) * 0.9f;
-    EXPECT_NEAR(distance(m.players[4].target, at14), 0, 1e-4f);
+    m.markAttackers(0, FAR_GOAL, 20);
+    expectMarks(4, {34, 99});
 }
 
 TEST_F(Shape, OffsideLineIsTheSecondLastDefenderTheBallOrHalfway) {
     for (int s = 0; s < 11; ++s) m.players[s].onPitch = false;
     m.ballPos = {34, 40};
     EXPECT_FLOAT_EQ(m.offsideLine(1), 0.5f);   // nobody to defend
-    m.players[0].onPitch = true;
-    m.players[0].pos = {34, 104};
-    m.players[3].onPitch = true;
-    m.players[3].pos = {30, 80};
+    place(0, {34, 104}).onPitch = true;
+    place(3, {30, 80}).onPitch = true;
     EXPECT_FLOAT_EQ(m.offsideLine(1), 80.0f / 105);
     m.ballPos = {34, 90};
     EXPECT_FLOAT_EQ(m.offsideLine(1), 90.0f / 105);
